The test that checks which screen point a right press sends can stop at a failed assertion while its own form is still the application's main form, although that form is then freed. Clear the main form however the test ends, so one failure cannot disturb later tests.

The test makes its local form the main form with Application->SetMainForm(form.get()) and undoes this with SetMainForm(nullptr) in its very last statement. Between the two stand two ASSERT_EQ checks, one on Screen->ActiveForm() and one on receiver->Points.size(). A failed ASSERT_EQ returns from the test body at once, so the reset is skipped while the unique_ptr still frees the form. Application is then left with a main form that no longer exists. Whether it notices the destruction by itself still has to be checked, but the test should not rely on that, because later tests probably share the same process.

I want the reset to sit in the destructor of a small local object, since a destructor runs on an early return as well as at the normal end. Turning the assertions into EXPECT_EQ would not do: Points[0] is read right after the size check and must not be reached with an empty list. A fixture's TearDown would run only after the test body's locals are gone, which means after the form is freed.

The position of the object matters. Locals are destroyed in reverse order, so I declare it after both form and receiver. The main form is then cleared before either of them is freed, which is the order a passing run has today. It also stands before the first ASSERT_EQ, so both early returns are covered. The explicit reset at the end becomes redundant and goes away.

Suppose no point arrives and Points.size() is 0. Today the second ASSERT_EQ returns and SetMainForm(nullptr) never runs; with the destructor the test still fails on the same check, but the main form is cleared first. With Points.size() equal to 1, the comparison with where runs as it does now, and the reset follows it. The checks themselves keep their expectations, so they need no new case.

@@ -353,6 +353,13 @@
     Application->SetMainForm(form.get());
     form->Show();
     std::unique_ptr<TReceiver> receiver(TForm::Create<TReceiver>(nullptr));
+    // A failed ASSERT below leaves the test at once and frees the forms on the way out, so the
+    // main form is cleared by a destructor. Declared after both forms, it runs before either of
+    // them is freed.
+    struct TMainFormReset
+    {
+        ~TMainFormReset() { Application->SetMainForm(nullptr); }
+    } mainFormReset;
     receiver->Show();
     receiver->SetFocus();
     ASSERT_EQ(Screen->ActiveForm(), receiver.get());
@@ -365,7 +372,6 @@
     QApplication::processEvents();
     ASSERT_EQ(receiver->Points.size(), 1);
     EXPECT_EQ(receiver->Points[0], where);
-    Application->SetMainForm(nullptr);
 }
 
 TEST(KvxFormsTest, PaintedFormShowsTheDottedBackground)
